The mechanics of waiting for an HTTP call exist twice in these tests. The `run` helper and the test that keeps its own thread busy each declare an outcome and a done flag, start the collecting coroutine with pointers to both, and turn the event loop until the flag is set or a deadline passes. The declaration order and the lifetime rule behind those pointers are easy to get wrong in a copy. Keep these mechanics in one place that both use, while a test can still start a call, do other work and wait later. Deadlines, checks and the fatal message stay as they are.

`collect` is a coroutine that awaits the client's task and reports through two raw pointers, one to an `Outcome` and one to a `bool`. Whoever calls it has to provide both variables, declare them before the task, keep them alive until the coroutine is over, and then turn the event loop until the flag changes. `run` does all of that, and its comments explain why.

The test with the busy thread does the same work again. It declares `out`, `done` and `task` in the same order, passes the same two addresses, and later has the same `while` loop with `processEvents` and its 50 ms limit. It cannot simply use `run`, because `run` starts the call and waits for it in one step, while this test has to do something between the two: it watches what goes out before its event loop turns. That is the cause of the duplication: starting and waiting are not available separately.

The copy is correct today, so this is not a bug fix. The weakness is that the rules about order and lifetime are written down in `run` and merely followed in the test. Someone who changes how a call is collected has to remember the second place, and someone who writes a third test of this sort would copy the fragile part again.

I bring the state together in a small class, `Call`. Its constructor starts the request through `collect`, `finishBy` turns the event loop until the call ends or a deadline passes, and `outcome` gives the result. The members are declared as `_outcome`, `_done` and then `_task`. C++ initialises members in declaration order, so the two targets exist before the coroutine can write to them, even if the call ends without suspending. Destruction runs in reverse, so the task goes first, as it does with the present locals.

The obvious smaller step would be a free function that takes the flag and the deadline and contains just the loop. It would remove two lines from the test but leave the three declarations and the pointer passing in both places, and those are the part that can go wrong. Giving `run` a callback to execute between start and wait would also work, but the test would then have to push its observation into a lambda and get `goneWhileBusy` out again. An object with two steps lets the test read in the order in which things happen.

Because the coroutine holds the addresses of two members, a `Call` must not be copied or moved. With separate locals this question does not arise, but an object invites being returned or put in a container. I state the rule with `Q_DISABLE_COPY_MOVE`, so a mistake there fails to compile instead of leaving a dangling pointer.

`finishBy` returns a `bool` and does not end the program itself, because the two users react differently to an expired deadline. `run` has to call `qFatal`, since returning would leave a suspended coroutine with pointers to destroyed variables. The busy-thread test has a second thread to stop before it may fail, so it needs the answer as a value that it can check after `thread.wait()`. It keeps that order: the result goes into `ended`, and `QVERIFY(ended)` stands where `QVERIFY(done)` stands now.

The deadline is a parameter for the same reason. `run` allows 60000 ms, counted from after the call has started, and that stays so because the timer is still made after the `Call`. The test has one timer of 10000 ms that covers both the busy phase and the event loop. Passing that timer on, instead of a duration, means the second phase gets whatever the first has left. If the busy phase uses up all 10000 ms, the present loop does not turn once, and neither does the one in `finishBy`.

Take the answer with the body `{"a": 1}`. Under the present lines `collect` stores it in the local `out.response`, sets `done`, the loop ends, and the checks find no failure and that body. Under the new lines the same coroutine fills `_outcome.response` and sets `_done`, `finishBy` returns true, and `out` is a reference to that outcome, so the two checks on `out` keep their text and their meaning.

Now take a call that ends with an `HttpFailure`. In `run` the `catch` in `collect` fills `out.failure` and sets `done`, and the caller gets an `Outcome` with an empty `response`. Through `Call` the result is the same, except that `run` returns a copy of the member instead of its own local. The copy is made before the `Call` is destroyed, so it depends on nothing that goes away. The bodies are `QByteArray` values, which share their data when copied, so even a large answer costs little here.

An exception of another type is still not caught by `collect` and leaves the flag false. In `run` this still ends in the fatal message after the deadline, and in the test it shows as a failed check. If the test's call never ends, the test returns with the coroutine possibly still suspended, which is equally the case now; I leave that behaviour alone. The comment on `collect` does need rewording, because it speaks of the caller's variables and says that `run` reports the missing flag, whereas the pointers now lead to members of `Call` and `finishBy` is what notices.

I see no need for a new test. The helper has no purpose apart from the tests that go through it, and both ways of using it are exercised: `run` waits at once, and the busy-thread test waits after other work. What matters is that the existing checks keep their order and expected values, above all that `goneWhileBusy` is still noted before `finishBy` turns the event loop for the first time.

@@ -32,9 +32,9 @@
 };
 
 // Turns a task that throws into one that ends normally. The task is taken by value, so it lives in
-// this coroutine's frame until the call is over; out and done point at the caller's variables and
-// must stay valid that long. An exception of another type is not caught here and leaves done
-// false, which run then reports once its deadline has passed.
+// this coroutine's frame until the call is over; out and done point at members of the Call that
+// started it and must stay valid that long. An exception of another type is not caught here and
+// leaves done false, so Call::finishBy returns false once its deadline has passed.
 QCoro::Task<> collect(QCoro::Task<HttpResponse> task, Outcome* out, bool* done)
 {
     try {
@@ -45,25 +45,51 @@
     *done = true;
 }
 
-// Runs the event loop until the call ends. (QCoro::waitFor never returns when
-// the awaited task throws, so failures are collected here.)
+// One call under way. Starting it and waiting for it are separate steps, so a test can do other
+// work in between.
+class Call {
+public:
+    // Hands the request to the client at once, without a turn of the event loop.
+    Call(net::HttpClient& client, HttpRequest request)
+        : _task(collect(client.send(std::move(request)), &_outcome, &_done))
+    {
+    }
+    // The coroutine holds the addresses of two members, so the object has to stay where it is.
+    Q_DISABLE_COPY_MOVE(Call)
+
+    // Runs the event loop until the call ends or the deadline passes, and tells whether the call
+    // has ended. (QCoro::waitFor never returns when the awaited task throws, so failures are
+    // collected instead.)
+    bool finishBy(const QDeadlineTimer& deadline)
+    {
+        while (!_done && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return _done;
+    }
+
+    // To be read once finishBy has returned true.
+    const Outcome& outcome() const { return _outcome; }
+
+private:
+    // These two are declared before the task because the coroutine writes to them through
+    // pointers, possibly while the task is still being initialised.
+    Outcome _outcome;
+    bool _done = false;
+    QCoro::Task<> _task;
+};
+
+// Starts a call and stays with it until it ends.
 Outcome run(net::HttpClient& client, HttpRequest request)
 {
-    // These two are declared before the task because the coroutine writes to them through
-    // pointers.
-    Outcome out;
-    bool done = false;
-    QCoro::Task<> task = collect(client.send(std::move(request)), &out, &done);
+    Call call(client, std::move(request));
     // Far above the longest limit a test sets, 5 s, so reaching it means that the call hangs and
     // is not merely slow.
-    QDeadlineTimer deadline(60000);
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const QDeadlineTimer deadline(60000);
     // Ends the whole program instead of returning: the suspended coroutine still holds pointers to
-    // out and done, which would dangle after a return.
-    if (!done)
+    // members of call, which would dangle after a return.
+    if (!call.finishBy(deadline))
         qFatal("the request never ended");
-    return out;
+    return call.outcome();
 }
 
 // Sets just the method, address and body. Tests that need headers, another method or a cancel
@@ -617,10 +643,7 @@
     }, Qt::BlockingQueuedConnection);
 
     net::HttpClient client;
-    Outcome out;
-    bool done = false;
-    QCoro::Task<> task = collect(client.send(post(QUrl(QStringLiteral("http://127.0.0.1:%1/api/x").arg(server.serverPort())), body)),
-                                 &out, &done);
+    Call call(client, post(QUrl(QStringLiteral("http://127.0.0.1:%1/api/x").arg(server.serverPort())), body));
     // Working on without a turn of the event loop (a screen building its
     // form): the request goes out meanwhile, not after.
     QDeadlineTimer deadline(10000);
@@ -632,8 +655,7 @@
     // Noted before the event loop turns, because afterwards the request would have gone out in
     // either case.
     const bool goneWhileBusy = gone();
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool ended = call.finishBy(deadline);
     // The sockets are children of the server and must be deleted on the thread they live on. The
     // server is then handed back, as it can only be moved from its current thread, and that thread
     // is about to stop.
@@ -647,7 +669,8 @@
     thread.quit();
     thread.wait();
     QVERIFY(goneWhileBusy);
-    QVERIFY(done);
+    QVERIFY(ended);
+    const Outcome& out = call.outcome();
     QVERIFY(!out.failure);
     QCOMPARE(out.response->body, QByteArray(R"({"a": 1})"));
     QVERIFY(arrived.startsWith("POST /api/x HTTP/1.1\r\n"));
